The layer attribute tests carry private helpers for the stream position, the event count and the document's undo, although PaperTest already offers all three. The private `undo()` also hides a PaperTest member of the same name that works differently, so the same call means one thing in these tests and another in other document tests. The pair of checks for "no event recorded, nothing to undo" is written out twice as well. Please have these tests rely on the shared fixture and state that pair in one place. Each existing check must stay as strict as it is today.

`PaperAttrTest` defines three helpers after its `SetUp`. `mark()` returns the recorder's current length, `packetsSince()` walks the stream from that position and counts the event packets, and `undo()` calls `eventLayerUndo` with the window's flow image and the active layer. None of them contains anything specific to layer attributes.

PaperTest, the base class, already has `eventMark()`, `eventsSince()` and `undoStep()`, which do the same work with the same calls. The one difference is that `eventsSince()` returns the packets themselves, while `packetsSince()` returns only their number. So `eventsSince(from).size()` gives exactly the value that `packetsSince(from)` gives.

The awkward part is the name `undo()`. PaperTest has an `undo()` too, but that one steps the layer list through the undo manager directly and does not go through `eventLayerUndo`. The derived class hides it without a word. Someone who moves a test between this fixture and another one keeps code that compiles but exercises a different path. That is a stronger reason to drop the private helper than the repeated lines are.

I considered keeping the short names as thin forwards to the shared helpers. That would shorten the bodies, but it would leave two names for each operation and keep `undo()` hidden, so it solves the smaller half of the problem. Calling the shared helpers directly costs slightly longer lines and removes the ambiguity.

The removal has one trap. Once the private `undo()` is gone, a leftover `ASSERT_TRUE(undo())` still compiles, because it then resolves to the base member. The compiler therefore cannot find a forgotten call for me. There are five such calls: four in `EachAttributeIsRecordedAndUndone` and one after the group head is hidden. All five have to become `undoStep()`, so that the tests keep covering the document's own undo. Leftover uses of `mark()` or `packetsSince()` are harmless by comparison, since they would fail to compile.

The second repetition is the pair that expects zero packets since `from` and `canUndo()` to be false. It appears once for the refused modes and once for showing a layer that is already shown. Together the two lines state one fact, so I put them into a small fixture helper, `expectNothingRecorded(from)`. It belongs in this fixture and not in PaperTest, because these two tests are the callers I have in mind and the shared header has no need to change for them.

I leave the four attribute steps in the first test written out. They share a rhythm, but the dither step checks two fields after the change and only one after the undo. A generic helper would need a callable for the action and one for each set of checks. The result would be harder to read than the plain sequence, and a failed check on the action or the undo would point at the helper instead of at the attribute concerned.

Two inputs show that nothing shifts. For `EventLayerTrans(1, 100, true)`, the present lines take the length from `mark()`, expect `packetsSince(from)` to be 1, see `trans` at 100 and find 255 after `undo()`. With the shared helpers the position comes from `eventMark()`, the size of `eventsSince(from)` is compared with the same 1, and `undoStep()` makes the same `eventLayerUndo` call, so 100 and then 255 are still expected. For the refused mode 22, the present lines expect a false result, 0 packets, `canUndo()` false and `LM_STD` afterwards. The new lines expect the same four things in the same order, with the middle two inside `expectNothingRecorded`.

One small effect is that a failure of that middle pair is now reported at a line in the helper instead of in the test body. In the loop over modes, `SCOPED_TRACE(int(m))` still names the mode that failed. The other caller makes a single call, so the test name is enough to locate it. The helper uses only `EXPECT` checks, as the two places do now, so a failure there still lets the rest of the test run.

With the private counting helper gone, the tests no longer name anything from `rectest` themselves. The include of `tests/events/recorder_fakes.h` then has no direct use here, and `paper_fixture.h` includes that header for its own helpers, so I drop it. No new test is needed, because the existing cases already pin down what matters: one packet per recorded attribute, the value before and after the undo, and silence for a refused or empty change. The thing to confirm in review is that no bare `undo()` call survives in these tests.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "paper_fixture.h"
-#include "tests/events/recorder_fakes.h"
 
 namespace {
 
@@ -20,56 +19,50 @@
         paper->layerMngr()->setCurIndex(0);
         flow->changeSize(false);
     }
-    uint32_t mark() const { return paper->eventMngr()->getCurLength(); }
-    size_t packetsSince(uint32_t from) const {
-        return rectest::eventPackets(rectest::walkPackets(*paper->eventMngr(), from,
-                                                          paper->eventMngr()->getCurLength()))
-            .size();
-    }
-    bool undo() {
-        TRect r;
-        return paper->eventLayerUndo(flow.get(), paper->ActiveLayer(), r);
+    // No event recorded since from, and nothing to undo.
+    void expectNothingRecorded(uint32_t from) const {
+        EXPECT_EQ(eventsSince(from).size(), 0u);
+        EXPECT_FALSE(paper->undoMngrEx()->canUndo());
     }
 };
 
 TEST_F(PaperAttrTest, EachAttributeIsRecordedAndUndone) {
-    uint32_t from = mark();
+    uint32_t from = eventMark();
     ASSERT_TRUE(paper->EventLayerVisible(1, false, true));
-    EXPECT_EQ(packetsSince(from), 1u);
+    EXPECT_EQ(eventsSince(from).size(), 1u);
     EXPECT_FALSE(layer(1).visible);
-    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_TRUE(layer(1).visible);
 
-    from = mark();
+    from = eventMark();
     ASSERT_TRUE(paper->EventLayerTrans(1, 100, true));
-    EXPECT_EQ(packetsSince(from), 1u);
+    EXPECT_EQ(eventsSince(from).size(), 1u);
     EXPECT_EQ(layer(1).trans, 100);
-    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(layer(1).trans, 255);
 
-    from = mark();
+    from = eventMark();
     ASSERT_TRUE(paper->EventLayerMode(1, LM_MUL, true));
-    EXPECT_EQ(packetsSince(from), 1u);
+    EXPECT_EQ(eventsSince(from).size(), 1u);
     EXPECT_EQ(layer(1).mode, LM_MUL);
-    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(layer(1).mode, LM_STD);
 
-    from = mark();
+    from = eventMark();
     ASSERT_TRUE(paper->eventLayerDither(1, true, 7, true));
-    EXPECT_EQ(packetsSince(from), 1u);
+    EXPECT_EQ(eventsSince(from).size(), 1u);
     EXPECT_TRUE(layer(1).ditherEnable);
     EXPECT_EQ(layer(1).dither, 7);
-    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_FALSE(layer(1).ditherEnable);
 }
 
 TEST_F(PaperAttrTest, AModePastTheLayerModesIsRefusedUnrecorded) {
     for (const uint8_t m : {uint8_t(22), uint8_t(0x80), uint8_t(255)}) {
         SCOPED_TRACE(int(m));
-        const uint32_t from = mark();
+        const uint32_t from = eventMark();
         EXPECT_FALSE(paper->EventLayerMode(1, TLayerMode(m), true));
-        EXPECT_EQ(packetsSince(from), 0u);
-        EXPECT_FALSE(paper->undoMngrEx()->canUndo());
+        expectNothingRecorded(from);
         EXPECT_EQ(layer(1).mode, LM_STD);
     }
     // The last mode is one.
@@ -78,10 +71,9 @@
 }
 
 TEST_F(PaperAttrTest, ShowingAShownLayerRecordsNothing) {
-    const uint32_t from = mark();
+    const uint32_t from = eventMark();
     EXPECT_TRUE(paper->EventLayerVisible(0, true, true));
-    EXPECT_EQ(packetsSince(from), 0u);
-    EXPECT_FALSE(paper->undoMngrEx()->canUndo());
+    expectNothingRecorded(from);
     EXPECT_FALSE(paper->EventLayerTrans(5, 1, true));
 }
 
@@ -121,12 +113,12 @@
     EXPECT_EQ(paper->viewImage()->getColor(40, 40), kViewBlue);
 
     // Hiding the head hides the member with it, as one event undone at once.
-    const uint32_t from = mark();
+    const uint32_t from = eventMark();
     ASSERT_TRUE(paper->doLayerVisible(0, false, true));
-    EXPECT_EQ(packetsSince(from), 1u);
+    EXPECT_EQ(eventsSince(from).size(), 1u);
     EXPECT_FALSE(layer(0).visible);
     EXPECT_FALSE(layer(1).visible);
-    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_TRUE(layer(0).visible);
     EXPECT_TRUE(layer(1).visible);
     // A member is a plain layer: only itself.
